TableMorphView applies its weight by two different rules. At weight 0, weight 1 or a NaN weight, the cells come straight from one table, but the end values are always blended. A NaN weight therefore gives table a inside the grid and NaN beyond ±8, and at weight 1 the end values can differ from table b's by rounding. Both regions should follow one rule: table b's own end values at weight 1, and table a's at weight 0 or NaN. The beyond-the-end formulas, now written out separately in both edge steps, should have one definition. Results for genuine blends must stay the same.

The view presents two tables as one, so the weight has to mean the same thing everywhere on the x axis. At present it does not. `cell` looks at `weight` and returns a cell of `tableA` when the weight is 0 or NaN, a cell of `tableB` when it is 1, and a blended cell otherwise. `setTables` makes no such distinction for `ends`: it runs all six end values through `blend` whatever the weight is.

The NaN case shows the mismatch most clearly. The comment in `cell` says that a NaN weight should read table A instead of spreading NaN into blended cells, so that outcome is intended. However, `blend` computes `a + w * (b - a)`, and a NaN `w` makes every end value NaN. The protection therefore covers the cells and stops at the edge of the grid.

Take a NaN weight with `gHigh` 0.9 and `G1High` 7 in table a, and call `edgeStepAdaa1` with `x` = 10 and `x1` = 9. Both inputs lie beyond the high end, so the present code reports `applied` as true with a NaN `output` and a NaN `integral`. Under the single rule, the same call gives an `output` of 0.9 and an `integral` of 2 times 0.9 plus 7, which is 8.8. The integral matters more than the output, because a caller probably keeps it as the previous integral for the next step.

Weight 1 has a quieter version of the same fault. The cells are exactly table b's, but the end values are `a + 1 * (b - a)`, and floating-point arithmetic does not guarantee that this equals b. With an end value of 1 in table a and 2^-60 in table b, the subtraction rounds to -1 and the blend returns 0 instead of 2^-60. Real end values are probably much closer together, so the error would be around the last bit. Even so, the view then joins b's cells to end values that are not quite b's.

The cause is that the decision between one table and a blend is made inside `cell`, where `setTables` cannot share it. I could repeat the same tests in front of the end-value blend, but then the rule would exist twice and could drift apart again. It is better to decide once, in `setTables`, because both pointers and the weight are set there, and the end values are computed there too.

The stored state can carry the decision without any new member. When one table stands for the whole view, `setTables` points both `tableA` and `tableB` at that table and stores a weight of 0. `cell` then needs only one test: weight 0 means reading `tableA`. For weight 1, `tableA` is table b, so `cell` still returns a reference into table b itself and not a copy. For weight 0 and for NaN, it returns a reference into table a, as it does today.

The end values use that same stored weight. If it is 0, `ends` is copied from `tableA`; otherwise it is blended from the two tables. The order inside `setTables` makes this safe, because the pointers and the weight are already settled when `ends` is computed. The generation handling between the two parts needs no change: each call still starts a new generation, whether or not the view is a real blend.

For genuine blends the arithmetic must not move. I want the cell blend and the end blend as overloads of `blend` that take whole structures and apply the existing scalar `blend` to each field. With weight 0.25, a `gHigh` of 0.8 in table a and 1.0 in table b gives 0.85 before and after. The cached cells come from the same five scalar blends as now, under the same index and generation test.

The other half of the problem is the code that uses the end values. Both `edgeStepAdaa2` and `edgeStepAdaa1` pick `E`, `gE` and `G1E` with their own chain of conditionals, and then write out formulas for the same line beyond the grid. Once the end values have one rule, it makes sense for the curve beyond an end to have one definition as well. A small structure holding the edge position, g, G1 and G2 can offer the first integral, the second integral and the first difference.

I considered calling the shared `saturatorTable::firstIntegral` and `saturatorTable::secondIntegral` from the edge steps, since they also cover inputs beyond ±8. They would test the range again after the edge step has already done so, and the shared `firstDifference` may take a quotient of integrals, which these steps exist to avoid. The second integral is written with its factors in the same order there, so the last bit would not change. Keeping the expressions of the edge steps as they stand avoids the repeated test and the quotient.

The range test needs care. Today an edge step applies beyond an end only if all its inputs are at or above 8, or all are at or below -8. I want to classify each input as beyond the high end, beyond the low end or neither, and then require the same end for all of them. The comparisons stay inclusive, so an input of exactly 8 still counts as beyond the high end. Inputs at 9 and -9 get different sides, so the end case does not apply to them. The in-cell case does not apply either, because `x` itself is not inside the grid.

A NaN input is the one place where the classification is less strict than the present test. NaN fails both comparisons and is classed as neither, whereas `std::abs (x) < 8.0` rejects it outright. The in-cell branch still requires `std::abs (x - x1)` to be at most one step, and that comparison is false when either value is NaN. `applied` therefore stays false and the position on the grid is never computed from a NaN. This deserves a comment beside the classification, because the in-cell tests now depend on it.

In the program, `TableShaperState.cpp` passes two neighbouring tables of the bank with `level.f` as the weight and then uses both edge steps. It needs no change, since the signatures and the meaning of `applied` stay the same. What a caller can notice is limited to weight 1 and NaN: `getEnds`, and whatever is computed from it beyond ±8, now match the chosen table. The comments that describe the NaN test and the blending also have to move to where the decision is made.

A test should pin three things. At weight 1, each field of `getEnds` should equal table b's field exactly, using tables whose end values make the blend round, such as the 1 and 2^-60 pair. With a NaN weight, `getEnds` should equal table a's values, and both edge steps should return finite results for inputs such as 10, 9 and 8.5. At weight 0.25, the edge steps beyond each end should still match the closed formulas: with `x` = 10 and `x1` = 9, the second integral is 2 g + 2 G1 + G2 and the first difference is 1.5 g + G1, taken from the blended high-end values.

@@ -1,9 +1,11 @@
 /*
  * Presents a weighted blend of two saturator tables as if it were one table. setTables fixes the
  * pair and the weight and must run before any evaluation, since the table pointers start out null.
- * Cells are then blended on first use and kept in a small cache whose entries count only while
- * their generation stamp matches. The edge steps answer the cases that need no difference quotient
- * and report through applied whether the caller must take the general route.
+ * It also decides whether the view is a true blend or just one of the two tables, and that decision
+ * holds for the cells and the end values alike. In a blend, cells are mixed on first use and kept in
+ * a small cache whose entries count only while their generation stamp matches. The edge steps answer
+ * the cases that need no difference quotient and report through applied whether the caller must take
+ * the general route.
  */
 #include "TableMorphView.h"
 
@@ -13,6 +15,48 @@
 namespace
 {
     inline double blend (double a, double b, double w) noexcept { return a + w * (b - a); }
+
+    inline SaturatorTableCell blend (const SaturatorTableCell& a, const SaturatorTableCell& b, double w) noexcept
+    {
+        return { blend (a.firstIntegral, b.firstIntegral, w), blend (a.slope, b.slope, w),
+                 blend (a.quadratic, b.quadratic, w), blend (a.cubic, b.cubic, w),
+                 blend (a.secondIntegral, b.secondIntegral, w) };
+    }
+
+    inline SaturatorTableEnds blend (const SaturatorTableEnds& a, const SaturatorTableEnds& b, double w) noexcept
+    {
+        return { blend (a.G1Low, b.G1Low, w), blend (a.G2Low, b.G2Low, w), blend (a.gLow, b.gLow, w),
+                 blend (a.G1High, b.G1High, w), blend (a.G2High, b.G2High, w), blend (a.gHigh, b.gHigh, w) };
+    }
+
+    /** The end of the grid that an input lies at or beyond. */
+    enum class GridSide { none, low, high };
+
+    // A NaN fails both comparisons and counts as none. The distance tests of the edge steps then
+    // reject it, so it never reaches the grid position.
+    inline GridSide sideOf (double x) noexcept
+    {
+        return x >= 8.0 ? GridSide::high : (x <= -8.0 ? GridSide::low : GridSide::none);
+    }
+
+    /** The curve beyond one end: the constant g, so its integrals are a line and a parabola from
+        edge. For x = 10 and x1 = 9 at the high end the second integral is 2 g + 2 G1 + G2 and the
+        first difference is 1.5 g + G1. */
+    struct EndPiece
+    {
+        double edge, g, G1, G2;
+
+        static EndPiece of (const SaturatorTableEnds& ends, GridSide side) noexcept
+        {
+            if (side == GridSide::high)
+                return { 8.0, ends.gHigh, ends.G1High, ends.G2High };
+            return { -8.0, ends.gLow, ends.G1Low, ends.G2Low };
+        }
+
+        double firstIntegralAt (double x) const noexcept { return (x - edge) * g + G1; }
+        double secondIntegralAt (double x) const noexcept { return ((x - edge) * g / 2.0 + G1) * (x - edge) + G2; }
+        double firstDifference (double x, double x1) const noexcept { return ((x + x1) / 2.0 - edge) * g + G1; }
+    };
 }
 
 TableMorphView::TableMorphView() noexcept
@@ -25,9 +69,15 @@
 
 void TableMorphView::setTables (const SaturatorTable* a, const SaturatorTable* b, double w) noexcept
 {
-    weight = w;
-    tableA = a;
-    tableB = b;
+    // Weight 0 is table a alone and weight 1 is table b alone. A NaN weight, caught by the
+    // self-comparison, also counts as table a, so that NaN spreads into neither cells nor end
+    // values. In these cases both pointers name the chosen table and the stored weight is 0.
+    const bool onlyA = w == 0.0 || w != w;
+    const bool onlyB = w == 1.0;
+
+    tableA = onlyB ? b : a;
+    tableB = onlyA ? a : b;
+    weight = (onlyA || onlyB) ? 0.0 : w;
 
     const auto old = generation;
     // Counting in unsigned arithmetic avoids signed overflow. Raising the generation outdates the
@@ -43,20 +93,16 @@
         generation = 1;
     }
 
-    const auto& ea = a->ends;
-    const auto& eb = b->ends;
-    ends = { blend (ea.G1Low, eb.G1Low, w), blend (ea.G2Low, eb.G2Low, w), blend (ea.gLow, eb.gLow, w),
-             blend (ea.G1High, eb.G1High, w), blend (ea.G2High, eb.G2High, w), blend (ea.gHigh, eb.gHigh, w) };
+    // Copying keeps a single table's end values exact, which a + 1 * (b - a) would not guarantee.
+    ends = weight == 0.0 ? tableA->ends : blend (tableA->ends, tableB->ends, weight);
 }
 
 const SaturatorTableCell& TableMorphView::cell (int i) noexcept
 {
-    // The self-comparison catches a NaN weight, which then reads table A instead of spreading NaN
-    // into blended cells.
-    if (weight == 0.0 || weight != weight)
+    // setTables stores weight 0 whenever one table stands for the whole view, and tableA is then
+    // that table.
+    if (weight == 0.0)
         return tableA->cells[i];
-    if (weight == 1.0)
-        return tableB->cells[i];
 
     // Indices 128 apart share a slot, for example 2 and 130. A returned reference to a cached cell
     // therefore holds only until a colliding index is requested or the tables change.
@@ -64,11 +110,7 @@
 
     if (e.generation != generation || e.index != i)
     {
-        const auto& a = tableA->cells[i];
-        const auto& b = tableB->cells[i];
-        e.cell = { blend (a.firstIntegral, b.firstIntegral, weight), blend (a.slope, b.slope, weight),
-                   blend (a.quadratic, b.quadratic, weight), blend (a.cubic, b.cubic, weight),
-                   blend (a.secondIntegral, b.secondIntegral, weight) };
+        e.cell = blend (tableA->cells[i], tableB->cells[i], weight);
         e.index = i;
         e.generation = generation;
     }
@@ -104,22 +146,15 @@
 TableMorphView::EdgeStep TableMorphView::edgeStepAdaa2 (double x, double x1, double x2) noexcept
 {
     EdgeStep r;
-    const bool high = x >= 8.0 && x1 >= 8.0 && x2 >= 8.0;
-    const bool low = x <= -8.0 && x1 <= -8.0 && x2 <= -8.0;
-
-    if (high || low)
-    {
-        const double E = high ? 8.0 : -8.0;
-        const double gE = high ? ends.gHigh : ends.gLow;
-        const double G1E = high ? ends.G1High : ends.G1Low;
-        const double G2E = high ? ends.G2High : ends.G2Low;
+    const auto side = sideOf (x);
+
+    if (side != GridSide::none && sideOf (x1) == side && sideOf (x2) == side)
+    {
+        const auto end = EndPiece::of (ends, side);
         r.applied = true;
-        // Past the end the curve is the constant gE, so its integrals are a line and a parabola
-        // from E. For x = 10 and x1 = 9 at the high end this gives 2 gE + 2 G1E + G2E, with first
-        // difference 1.5 gE + G1E.
-        r.integral = ((x - E) * gE / 2.0 + G1E) * (x - E) + G2E;
-        r.firstDifference = ((x + x1) / 2.0 - E) * gE + G1E;
-        r.output = gE;
+        r.integral = end.secondIntegralAt (x);
+        r.firstDifference = end.firstDifference (x, x1);
+        r.output = end.g;
         return r;
     }
 
@@ -128,7 +163,7 @@
     // Distance alone is not enough, because two close inputs can lie on either side of a cell
     // border; the offsets below settle that. If they fail, applied stays false and the caller
     // computes the step.
-    if (std::abs (x) < 8.0 && std::abs (x - x1) <= h && std::abs (x - x2) <= h)
+    if (side == GridSide::none && std::abs (x - x1) <= h && std::abs (x - x2) <= h)
     {
         const auto p = SaturatorGridPosition::of (x);
         const auto u1 = p.offsetOf (x1);
@@ -150,23 +185,20 @@
 TableMorphView::EdgeStep TableMorphView::edgeStepAdaa1 (double x, double x1) noexcept
 {
     EdgeStep r;
-    const bool high = x >= 8.0 && x1 >= 8.0;
-    const bool low = x <= -8.0 && x1 <= -8.0;
-
-    if (high || low)
-    {
-        const double E = high ? 8.0 : -8.0;
-        const double gE = high ? ends.gHigh : ends.gLow;
-        const double G1E = high ? ends.G1High : ends.G1Low;
+    const auto side = sideOf (x);
+
+    if (side != GridSide::none && sideOf (x1) == side)
+    {
+        const auto end = EndPiece::of (ends, side);
         r.applied = true;
         // Here integral is the first integral, not the second as in edgeStepAdaa2, so a caller
         // must not carry it from one order to the other.
-        r.integral = (x - E) * gE + G1E;
-        r.output = gE;
+        r.integral = end.firstIntegralAt (x);
+        r.output = end.g;
         return r;
     }
 
-    if (std::abs (x) < 8.0 && std::abs (x - x1) <= SaturatorTable::step)
+    if (side == GridSide::none && std::abs (x - x1) <= SaturatorTable::step)
     {
         const auto p = SaturatorGridPosition::of (x);
         const auto ub = p.offsetOf (x1);
